The level rule tests check one hero only. Every case derives its values for hero 3, although the rule takes any hero from 1 to 13. A rule that ignored the hero number, or picked a neighbour's points, could therefore pass unnoticed. We want the cases to be able to choose the hero, with hero 3 as the default. The interval checks should cover all thirteen heroes. Further checks should show that one hero's points leave no trace in another's, and that the next-level experience survives a change of hero. Existing expectations stay.

The fixture's derive helper stores the experience in newcrecord.exp and calls levelrule with a literal 3 as the hero number. A case can change the experience, the loaded record and the table, but it has no way to ask for another hero. The fixture comment says the same thing: hero 3 gains 3 points a level. The function under test promises more than that, because its header describes the hero number as 1 to 13 and says that the next-level experience in LevelState is kept across heroes. The present tests touch neither promise.

This gap matters because of the kind of mistake it hides. Points per level depend on the hero, so the hero number has to select the right entry of spts. If levelrule ignored its argument and always read the entry at index 2, each derivation made through this helper would give the same result as it does now. The wrap case sets spts[2] to 30000 and derives for hero 3, which does show that hero 3 reads index 2. It says nothing about which entry heroes 2 and 4 read.

The smallest useful step is a second parameter on derive that defaults to 3. Calls with only an experience keep their meaning, so the expectations around them stand as they are. The alternatives are to call levelrule directly in the new cases or to turn the fixture into a value-parameterized one. Direct calls would repeat the assignment to newcrecord.exp and the argument list. A parameterized fixture would run each case thirteen times, even where the expected numbers are written for hero 3 alone. A default argument lets a case name the hero just where the hero matters.

The sample table makes the expected points easy to state, since it gives hero n exactly n points a level. The interval case can therefore wrap its loop over the experiences in a loop from 1 to kHeroes and multiply the level difference by hero instead of by 3. Level and next experience should not depend on the hero, so those two expectations keep their values for all thirteen. I also check level_.pts there, because it holds the points the level change brings before the loaded points are added. Each failure message gets the hero number, as the experience alone no longer identifies a failing combination.

Take an experience of 5500 with a loaded level of 2 and 10 loaded points. The level becomes 6, which is four levels up. At present the case computes this for hero 3 only and expects 10 plus 12, which is 22. With the outer loop, hero 1 has to reach 14, hero 3 still has to reach 22, and hero 13 has to reach 62. A rule stuck on the third entry would give 22 each time, so it would already fail at hero 1.

Keeping the next experience across heroes needs a case of its own, because it depends on the order of two derivations. Hero 1 starts at level 2 and derives from 7000, which gives level 8, a next experience of 8000 and 6 points. The block is then replaced with that of hero 13 at level 1 with 5 points, while level_ stays. An experience of 999 lies below the first threshold, so no interval matches: the level stays 1, the points stay 5 and the next experience is still 8000. At 1000 an interval matches again, which gives level 2, a next experience of 2000 and 18 points. I copy crecord into newcrecord for the second hero, since that is the state getdata leaves behind.

The negative-points case is a good place to show that heroes do not influence one another. An experience of 3000 gives level 4 against a loaded level of 5, so hero 3 ends at -2 from 1 loaded point. Deriving for hero 13 from the same loaded values has to give -13 in level_.pts and -12 in the record. Going back to hero 3 has to give -2 again. That extends the existing check against accumulation to a change of hero between two derivations.

In the wrap case, heroes 2 and 4 are the interesting ones, because their entries sit on either side of the altered one. Two levels up brings them 4 and 8 points. If the index were off by one in either direction, one of them would pick up the 30000 and hero 3 would miss it.

I leave hero numbers such as 0 and 14 alone, because the header limits the argument to 1 to 13 and defines no result beyond that. Nothing in levelrule has to change, and the new expectations follow from its documented behaviour and from the arithmetic the existing cases already use. They still have to be confirmed by building and running the suite.

@@ -7,12 +7,13 @@
 namespace dm {
 namespace {
 
-// Thresholds 1000, 2000, ... 13000; hero 3 gains 3 points a level.
+// Thresholds 1000, 2000, ... 13000; hero n gains n points a level. The cases
+// derive for hero 3 unless they name another.
 class LevelRuleTest : public ::testing::Test {
  protected:
-  void derive(std::int32_t exp) {
+  void derive(std::int32_t exp, int hero = 3) {
     block_.newcrecord.exp = exp;
-    levelrule(lang_, 3, block_, level_);
+    levelrule(lang_, hero, block_, level_);
   }
 
   Ls lang_ = test::sampleTable();
@@ -31,11 +32,14 @@
   };
   block_.crecord.lev = 2;
   block_.crecord.pts = 10;
-  for (const auto& c : cases) {
-    derive(c.exp);
-    EXPECT_EQ(block_.newcrecord.lev, c.lev) << c.exp;
-    EXPECT_EQ(level_.ne, c.ne) << c.exp;
-    EXPECT_EQ(block_.newcrecord.pts, 10 + (c.lev - 2) * 3) << c.exp;
+  for (int hero = 1; hero <= kHeroes; ++hero) {
+    for (const auto& c : cases) {
+      derive(c.exp, hero);
+      EXPECT_EQ(block_.newcrecord.lev, c.lev) << c.exp << ", hero " << hero;
+      EXPECT_EQ(level_.ne, c.ne) << c.exp << ", hero " << hero;
+      EXPECT_EQ(level_.pts, (c.lev - 2) * hero) << c.exp << ", hero " << hero;
+      EXPECT_EQ(block_.newcrecord.pts, 10 + (c.lev - 2) * hero) << c.exp << ", hero " << hero;
+    }
   }
 }
 
@@ -54,6 +58,26 @@
   EXPECT_EQ(block_.newcrecord.pts, 0);
 }
 
+TEST_F(LevelRuleTest, NextExperienceIsKeptFromOneHeroToTheNext) {
+  block_.crecord.lev = block_.newcrecord.lev = 2;
+  derive(7000, 1);
+  EXPECT_EQ(block_.newcrecord.lev, 8);
+  EXPECT_EQ(level_.ne, 8000);
+  EXPECT_EQ(block_.newcrecord.pts, 6);
+  block_ = HeroBlock{};  // another hero is loaded, the level state stays
+  block_.crecord.lev = 1;
+  block_.crecord.pts = 5;
+  block_.newcrecord = block_.crecord;
+  derive(999, 13);  // below the first threshold: no interval
+  EXPECT_EQ(block_.newcrecord.lev, 1);
+  EXPECT_EQ(level_.ne, 8000);
+  EXPECT_EQ(block_.newcrecord.pts, 5);
+  derive(1000, 13);
+  EXPECT_EQ(block_.newcrecord.lev, 2);
+  EXPECT_EQ(level_.ne, 2000);
+  EXPECT_EQ(block_.newcrecord.pts, 18);
+}
+
 TEST_F(LevelRuleTest, PointsComeFromTheLoadedValuesAndMayGoNegative) {
   block_.crecord.lev = block_.newcrecord.lev = 5;
   block_.crecord.pts = 1;
@@ -62,6 +86,11 @@
   derive(3000);  // never accumulates
   EXPECT_EQ(block_.newcrecord.pts, -2);
   EXPECT_EQ(level_.pts, -3);
+  derive(3000, 13);  // the same loaded values for another hero
+  EXPECT_EQ(level_.pts, -13);
+  EXPECT_EQ(block_.newcrecord.pts, -12);
+  derive(3000);  // and back: hero 13 leaves no trace
+  EXPECT_EQ(block_.newcrecord.pts, -2);
 }
 
 TEST_F(LevelRuleTest, LastMatchingIntervalWinsInAnUnsortedTable) {
@@ -77,6 +106,10 @@
   block_.crecord.pts = 0;
   derive(2000);  // two levels up: 60000 wraps
   EXPECT_EQ(block_.newcrecord.pts, static_cast<std::int16_t>(60000));
+  derive(2000, 2);  // the neighbours keep their own points
+  EXPECT_EQ(block_.newcrecord.pts, 4);
+  derive(2000, 4);
+  EXPECT_EQ(block_.newcrecord.pts, 8);
 }
 
 }  // namespace
